Raster pictures shown much smaller than their pixel size look jagged and shimmer when they move or resize, because the painter samples only a few of the source pixels behind each screen pixel. A picture painted at half its pixel size or less, on either axis, should take all its source pixels into account. That must hold on high-density screens and for each way of fitting. Repainting must not redo the whole reduction every time, and the extra memory kept must stay bounded. Pictures painted larger than half their size must look as they do today, and layout must not change.

`RenduImage::peindreContenu` computes `cible` with `placerImage`, clips to the box and then calls `p.drawImage(cible.qt(), m_image)`. The full picture goes to the painter whatever the size of the target, so the whole reduction is left to the painter's sampling. At best that sampling is bilinear, which blends four neighbouring source pixels for each device pixel.

That is enough down to half size. Below it, source pixels start to fall between the samples and contribute nothing. Thin lines break up, textures turn into noise, and a slight movement of the box picks different source pixels, which is the shimmer. So the cause is the missing filtering before sampling, not the placement.

Take a 4000x3000 picture contained in a 300x225 box at one device pixel per logical pixel. Today each device pixel stands for about 13.3 by 13.3 source pixels, roughly 178 of them, and bilinear sampling reads four. With the new code, 4000 can be halved three times and still cover 300, and 3000 can be halved three times and still cover 225. The painter therefore receives an averaged copy of 500x375 and only has to reduce it by about 1.67, which bilinear sampling handles well.

I considered scaling exactly to the target size. That gives the sharpest static result, but an animated box would need a new copy for every size it passes through. With halvings, a copy serves a whole range of sizes and changes only when the target crosses the picture's size divided by a power of two. The painter does the remaining reduction, which stays below two apart from the rounding of odd sizes.

The count is taken for each axis separately. `remplir` stretches the picture, so the two axes can be reduced by very different factors. A 1000x1000 picture stretched into 800x100 device pixels cannot lose any width, but its height can be halved three times, so the copy is 1000x125. A single count for both axes would have to stop at zero there, and the vertical aliasing would remain.

The target has to be measured in device pixels, because `cible` is in logical pixels. I take it from the painter's `deviceTransform()`, using the lengths of the two transformed axes, so the pixel ratio, scaling and rotation all count. At a pixel ratio of 2, the first example covers 600x450 device pixels. Both axes are then halved only twice, which gives a 1000x750 copy. Using the logical size would pick the 500x375 copy and blur the picture on a dense screen.

A perspective transform has no single scale, so those two lengths would not describe it. In that case `taillePeinte` returns infinite lengths, no halving is possible, and the full picture is drawn as now. This keeps the current result rather than risking a copy that is too coarse for the nearest part of the picture.

`moities` also has to terminate on degenerate targets. A box animated down to zero gives a target length of 0, which any half would cover, so the loop also requires at least two pixels left. The shift by the number of halvings then leaves at least one pixel on each axis. If `scaled` cannot allocate its result it returns a null image, and I fall back to the full picture so that something is still painted.

Averaging a large picture on every paint would be too slow for a scrolling view, so the copies have to be kept. I keep them in a `QCache` local to this file, because the class has no field for them and the change should not touch its declaration. The key combines `cacheKey()` with the two halving counts, so two boxes that show the same image data at similar sizes share a copy. The limit is 64 MiB, with costs counted in KiB. The 500x375 copy at four bytes per pixel costs 733.

`QCache` takes ownership of what it is given and may delete it during `insert` when the cost exceeds the limit. For that reason `imageReduite` returns its own `QImage`, which shares the pixel data, and never a pointer into the cache. An oversized copy is then still painted correctly and is simply computed again the next time.

When `definirImage` receives different data, the copies of the old picture are of no further use to this box. A box fed with successive frames would otherwise fill the cache with dead copies until eviction. I drop them just before `m_image` is replaced, while the old key is still known. If another box still shows the old picture, its next paint rebuilds the copy, which costs time but not correctness.

The copies outlive a call to `toutOublier`, whose purpose is to compare a fresh frame with one built step by step. That is acceptable because a copy depends only on the image data and the halving counts, not on the frames that came before. A partial repaint at an unchanged scale picks the same copy too, so no seam appears at the edge of the damaged area.

Layout does not need to move: `calculerTailleSeche` still reads the size of `m_image`, and so does the `placerImage` call in the paint method. The copy is drawn into the same `cible` under the same clip, so `couvrir` crops exactly where it does now. I leave the painter's render hints alone. The context probably enables smooth sampling already, and forcing it here could change the look of enlarged pictures. A 100x50 picture drawn at 200x100 gets zero halvings and goes through with `m_image` itself.

A test should paint a fine black and white checkerboard into a box an eighth of its size and expect nearly uniform grey, where sparse sampling can give pure black or white. It should repeat this at a pixel ratio of 2, and with `remplir` reducing a single axis. It should also check that an enlarged picture matches a direct `drawImage`, and that setting a second picture of the same size shows the new content. The bounded memory is harder to observe from outside, so I would check it by review.

@@ -2,15 +2,20 @@
  * Fits pictures into render boxes. placerImage centres a picture of a given natural size in a box,
  * either contained, covering or stretched. tailleVoulue turns an optional requested width and
  * height, plus the natural size, into a layout size. RenduSvg keeps a QSvgRenderer that is rebuilt
- * when the document bytes change, and RenduImage keeps a QImage. Each setter marks layout when the
- * size may change, and paint otherwise.
+ * when the document bytes change, and RenduImage keeps a QImage. A QImage painted at half its pixel
+ * size or less, on either axis, is drawn from a smaller averaged copy, so that every source pixel
+ * counts; the copies are kept in a bounded cache. Each setter marks layout when the size may change,
+ * and paint otherwise.
  */
 #include "moteur/rendu/images.h"
 
 #include "moteur/rendu/contexte_peinture.h"
 
+#include <QCache>
 #include <QFile>
+#include <QPair>
 #include <QSvgRenderer>
+#include <cmath>
 
 namespace moteur {
 
@@ -26,6 +31,22 @@
 }
 
 namespace {
+// The lengths in device pixels of the sides of `r` under the painter's transform, rotation included.
+// A perspective has no single scale: the lengths are then infinite, which rules out any reduction.
+QSizeF taillePeinte(const QPainter& p, const Rect& r) {
+    const QTransform& t = p.deviceTransform();
+    if (!t.isAffine()) return {infini, infini};
+    return {r.largeur * std::hypot(t.m11(), t.m12()), r.hauteur * std::hypot(t.m21(), t.m22())};
+}
+
+// How many times `pixels` can be halved and still cover `cible` device pixels, e.g. 4000 for 300
+// gives 3 (500 left). At least one pixel always remains, even for an empty target.
+int moities(int pixels, double cible) {
+    int n = 0;
+    for (; pixels >= 2 && pixels / 2 >= cible; pixels /= 2) ++n;
+    return n;
+}
+
 // Both dimensions given means the exact size, constrained. With no natural size, a missing
 // dimension counts as 0. Otherwise one given dimension derives the other from the aspect ratio,
 // e.g. 100x50 natural with l = 40 gives 40x20.
@@ -101,11 +122,49 @@
     m_rendu->render(&ctx.peintre(), cible.qt());
 }
 
+namespace {
+// The cacheKey of the picture, then its halvings in width (high bits) and in height (low 8 bits).
+using CleReduite = QPair<qint64, int>;
+
+// The most the reduced copies may hold together, in KiB; the least recently used go first.
+constexpr int limiteReductions = 64 * 1024;
+
+QCache<CleReduite, QImage>& reductions() {
+    static QCache<CleReduite, QImage> cache(limiteReductions);
+    return cache;
+}
+
+// The picture to draw on `cible` device pixels: `image` itself, or an averaged copy halved as often
+// as each axis allows. Halvings rather than the exact size let one copy serve a box being resized.
+QImage imageReduite(const QImage& image, const QSizeF& cible) {
+    const int nl = moities(image.width(), cible.width());
+    const int nh = moities(image.height(), cible.height());
+    if (nl == 0 && nh == 0) return image;
+    const CleReduite cle{image.cacheKey(), (nl << 8) | nh};
+    if (const QImage* connue = reductions().object(cle)) return *connue;
+    const QImage reduite = image.scaled(image.width() >> nl, image.height() >> nh,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduite.isNull()) return image;
+    // The cache may delete at once a copy above its limit, so the caller gets its own QImage.
+    reductions().insert(cle, new QImage(reduite), int(reduite.sizeInBytes() / 1024) + 1);
+    return reduite;
+}
+
+// Drops the copies of a picture; a box that still shows it makes its copy again when painted.
+void oublierReductions(qint64 image) {
+    const auto cles = reductions().keys();
+    for (const CleReduite& cle : cles)
+        if (cle.first == image) reductions().remove(cle);
+}
+} // namespace
+
 void RenduImage::definirImage(const QImage& image) {
     // An equal cacheKey means the same image data, so nothing is marked.
     if (image.cacheKey() == m_image.cacheKey()) return;
     // Only a change of pixel size can change layout; new content of the same size only repaints.
     const bool tailleChange = image.size() != m_image.size();
+    // Successive frames would otherwise fill the cache with copies that nothing shows any more.
+    oublierReductions(m_image.cacheKey());
     m_image = image;
     if (tailleChange) marquerMiseEnPage();
     marquerPeinture();
@@ -129,7 +188,8 @@
     // couvrir can place the image outside the box (x = -100 above), so drawing is clipped to the
     // box, intersected with the pass clip.
     p.setClipRect(Rect::de(d, taille()).qt(), Qt::IntersectClip);
-    p.drawImage(cible.qt(), m_image);
+    // The copy is chosen in device pixels but fills the same target as the whole picture would.
+    p.drawImage(cible.qt(), imageReduite(m_image, taillePeinte(p, cible)));
     p.restore();
 }
 
